Pausing during the win celebration cuts the celebration short. Its timed steps keep running down while a panel holds the play, so a player who pauses on the level-complete text, a special-jewel blast or the bonus-time text comes back to find that step already over. Each timed step from the level-complete text to the win panel should keep the time it had left and continue from there once play resumes. The leftover time bonus should not be paid under an open panel either. Without a pause, the order, lengths, scores and log lines should stay as they are.

The win celebration is a chain of sequences, and nearly every step has the same shape: a `Wait` of some length followed by `co_await WhilePaused()`. `Wait` runs on scaled game time, and a panel that suspends play does so through `PauseProtocol` claims, which set the state and stop the clock. Nothing in that contract touches the time scale. The wait therefore keeps running under an open panel, and `WhilePaused` only stops the next step from starting before the panel closes.

That is enough to keep blasts from going off beneath the pause panel, but it does not preserve the step that was on screen. The declaration of `WhilePaused` says that the celebration goes on from where it stood once every panel is closed, and the present waits do not deliver that. A pause either uses up the rest of the step or, if it is shorter than the rest, silently takes its own length off it.

Take the level-complete text, which waits 2.0 seconds. Suppose the player pauses after 0.5 seconds and stays in the panel for 5 seconds. Today the wait ends 1.5 seconds into the pause, `WhilePaused` then holds, and soon after the panel closes the chain moves on to `IEExpAllSpecialJewels`, which hides the text. The player has seen 0.5 seconds of it in play. With the wait measured in play, 1.5 seconds are still left when the panel closes, and the text stays for them.

The short pause is less obvious. If a panel is open for 0.6 seconds in the middle of a 1.5 second blast wait, the wait ends at its usual moment and `WhilePaused` finds nothing suspended. The blast has simply lost 0.6 seconds of play, so checking for a pause after the wait cannot repair this. The wait itself has to know which frames count.

This is not a rare path. `Win` leaves the state alone until `IEWin` precisely so that the player can pause the bonus steps, and `FocusPause` also calls `Timer::timer->Pause()`, so an interruption in the middle of the celebration probably does not even need a key press. The player who returns from it is the one most likely to have missed what was on screen.

I want a small sequence, `WaitInPlay`, that resumes once per frame through `NextFrame` and subtracts `Time::deltaTime` from the remaining length only when `PauseProtocol::PlaySuspended()` is false. `Tick` already measures the arcade clock with `Time::deltaTime`, so the unit is familiar here. Asking `PlaySuspended` rather than `ClockHeld` matters, because a claim that holds only the clock, such as the reshuffle's, should not stall the celebration. `WhilePaused` asks the same question today.

The obvious alternative is to set the time scale to zero while a panel is open. That would stop every scaled wait and animation in the game, which is far wider than this problem, and it would change how panels behave outside the win. Another option is to note when a pause begins and ends and extend the wait afterwards, but that needs bookkeeping in `Pause` and `Resume` and would miss panels that take their claims elsewhere. Counting frames inside the wait covers any panel that suspends play.

All the lengths passed to it are positive, so the remaining time can only reach zero in a frame that was counted, which means a frame in which play was not suspended. The separate `WhilePaused` after each of these waits therefore becomes redundant and can go. The guarantee that the next step never starts beneath a panel is still there, now provided by the wait itself.

Without a pause the lengths must stay what they are. `Wait` resumes after Update, and so does `NextFrame`, so both let go at the same point of the frame. I keep the remainder in a `double`, so that summing many float steps does not add noticeable error of its own. Rounding could still move the end by a frame at some step sizes, and I accept that for a celebration.

The jewel blasts need the new wait in four places: after the magic pass, the bomb pass and the lightning pass, and after the board is read again. The three passes are the same block with a different count and predicate, and each predicate is written once for counting and again for destroying. I would rather put the passes in an array of `BlastPass` and have one loop destroy and wait, so that the rule for waiting after a blast stands in one place.

That rewrite has to keep its decisions. The counts are still taken before the first blast, so a kind counted at the start of the round still gets its pass and its 1.5 seconds, even if an earlier blast has taken its jewels. The order stays magic, bombs, lightnings, and the log lines keep their text and order. For a board with one bomb and one lightning, the counts are 1, 1 and 0 both before and after. The magic pass is skipped and the two others wait 1.5 seconds each. With the final 0.5 seconds the round takes 3.5 seconds in both versions, not counting any pause.

The time bonus needs a little more care. The loop that pays 1000 points for two seconds already checks `WhilePaused` before every payment, so it stands still under a panel. The remainder after the loop has no such check. With 1.5 seconds left, 750 points are added and the bar drops to zero even if a panel opened after the last frame of the loop. A `WhilePaused` in front of that payment closes the gap, and the 0.05 second wait before the score is shown also becomes a wait in play.

`WhilePaused` therefore stays, but its comment no longer holds, since it says the win steps call it after their waits. Its remaining use is between payments, which advance by frames and have no length to preserve. `IEWin` takes the new wait for its 2.0 seconds, so the state still becomes `WIN` only when no panel holds the play. From then on `Pause` refuses to open, and nothing later in that function needs the same treatment.

A test should pause partway through the level-complete text, run well past 2 seconds, resume, and check that the text is still active until the rest has passed. A second case should use a pause shorter than the rest of a step, because that is the case a check after the wait would miss. A third should win with no pause and check the total score and the time until the win panel, allowing one frame of tolerance. Holding only the clock during the celebration should not delay it.

@@ -69,6 +69,18 @@
     return std::string(buf, r.ptr);
 }
 
+// A wait measured in play: a frame in which a panel holds the play is not counted, so the step that
+// waits keeps the time it had left. It ends in a frame that was counted, and so never under a
+// panel.
+Seq WaitInPlay(float seconds) {
+    // Kept as a double, so that summing many small steps adds no error of its own.
+    double left = seconds;
+    while (left > 0) {
+        co_await NextFrame();
+        if (!PauseProtocol::PlaySuspended()) left -= Time::deltaTime;
+    }
+}
+
 void ShowScore() {
     if (EffectSpawner::effect && PLayerInfo::Info)
         EffectSpawner::effect->SetScore(PLayerInfo::Info->Score);
@@ -287,8 +299,7 @@
 Seq Timer::IEShowTxLevelComplete() {
     Show(objTxLevelComplete, true);
     if (GameController::action) GameController::action->DisableSelector();
-    co_await Wait(2.0f);
-    co_await WhilePaused();
+    co_await WaitInPlay(2.0f);
     co_await IEExpAllSpecialJewels();
 }
 
@@ -301,6 +312,28 @@
     if (!JewelSpawner::spawn) return out;
     for (JewelObj* j : JewelSpawner::spawn->GetListSpecialJewels()) out.emplace_back(j);
     return out;
+}
+
+bool IsBoomKind(int power) {
+    return power == Power::BOOM;
+}
+
+bool IsMagicKind(int power) {
+    return power == Power::MAGIC;
+}
+
+// One pass of a blasting round: the kind it sets off and how many of them the round began with.
+struct BlastPass {
+    bool (*kind)(int);
+    int count;
+};
+
+// The number of listed jewels of the kind; a jewel that is gone is not counted.
+int CountKind(const std::vector<Handle<JewelObj>>& list, bool (*kind)(int)) {
+    int count = 0;
+    for (const auto& h : list)
+        if (h && kind(h->jewel.JewelPower)) ++count;
+    return count;
 }
 
 // Destroys every listed jewel of the kind that still stands on the board; an earlier pass
@@ -324,39 +357,29 @@
     for (;;) {
         // The counts are taken before the first blast and only decide which passes run. A jewel
         // that is gone by its own pass is skipped in DestroyKind.
-        int iCountType1 = 0, iCountType23 = 0, iCountType8 = 0;
-        for (const auto& h : list) {
-            if (!h) continue;
-            const int p = h->jewel.JewelPower;
-            if (p == Power::BOOM) ++iCountType1;
-            if (IsLightning(p)) ++iCountType23;
-            if (p == Power::MAGIC) ++iCountType8;
-        }
+        const int iCountType1 = CountKind(list, IsBoomKind);
+        const int iCountType23 = CountKind(list, IsLightning);
+        const int iCountType8 = CountKind(list, IsMagicKind);
         Log::Line("pListSpecialJewels.Count = " + std::to_string(list.size()));
         Log::Line("iCountType1: " + std::to_string(iCountType1));
         Log::Line("iCountType23: " + std::to_string(iCountType23));
         Log::Line("iCountType8: " + std::to_string(iCountType8));
         // Magic first: it takes a whole colour and is the biggest show; then the bombs,
         // then the lightnings.
-        if (iCountType8 > 0) {
-            DestroyKind(list, [](int p) { return p == Power::MAGIC; });
-            co_await Wait(1.5f);
-            co_await WhilePaused();
-        }
-        if (iCountType1 > 0) {
-            DestroyKind(list, [](int p) { return p == Power::BOOM; });
-            co_await Wait(1.5f);
-            co_await WhilePaused();
-        }
-        if (iCountType23 > 0) {
-            DestroyKind(list, IsLightning);
-            co_await Wait(1.5f);
-            co_await WhilePaused();
+        const BlastPass passes[] = {
+            {IsMagicKind, iCountType8},
+            {IsBoomKind, iCountType1},
+            {IsLightning, iCountType23},
+        };
+        for (const BlastPass& pass : passes) {
+            if (pass.count == 0) continue;
+            DestroyKind(list, pass.kind);
+            // Each blast is seen for its full time, however often the player pauses in it.
+            co_await WaitInPlay(1.5f);
         }
         list.clear();
         list = FetchSpecials();
-        co_await Wait(0.5f);
-        co_await WhilePaused();
+        co_await WaitInPlay(0.5f);
         if (list.empty()) break;
     }
     co_await IEShowTxBonusTime();
@@ -364,8 +387,7 @@
 
 Seq Timer::IEShowTxBonusTime() {
     Show(objTxBonusTime, true);
-    co_await Wait(1.7f);
-    co_await WhilePaused();
+    co_await WaitInPlay(1.7f);
     co_await IETimeToScore();
 }
 
@@ -382,22 +404,24 @@
         timebarprocess(t);
         co_await EndOfFrame();
     }
+    // A panel may have opened since the last payment; the rest is paid once it is closed.
+    co_await WhilePaused();
     if (PLayerInfo::Info) PLayerInfo::Info->Score += int(t * 500);
     timebarprocess(0);
-    co_await Wait(0.05f);
+    co_await WaitInPlay(0.05f);
     ShowScore();
     co_await IEWin();
 }
 
-// The win steps call this after their waits, because a wait can run out while a panel is open. It
-// returns at once when play is not suspended.
+// Called before each payment of the time bonus, which goes by frames and has no length to keep; the
+// steps that last a set time use WaitInPlay instead. It returns at once when play is not
+// suspended.
 Seq Timer::WhilePaused() {
     while (PauseProtocol::PlaySuspended()) co_await NextFrame();
 }
 
 Seq Timer::IEWin() {
-    co_await Wait(2.0f);
-    co_await WhilePaused();
+    co_await WaitInPlay(2.0f);
     // From here on Pause refuses to open, and a second Win call is turned away by the state as
     // well.
     SetState(WIN);
